When the output fails while the FLAC encoder is starting, for example because the disk is full, the rip reports only libFLAC's init status. The user should see the output's own failure message there, as for failures later in the encoding, so the real cause is clear.

The constructor checks the result of FLAC__stream_encoder_init_stream and, for anything but FLAC__STREAM_ENCODER_INIT_STATUS_OK, throws "the FLAC encoder did not start: " followed by the status name. That call already receives WriteCallback, SeekCallback and TellCallback, and it sends the stream marker and the metadata to the output. A full disk can therefore show up before any sample is encoded. The cause is then held in FWriteFailure, but the constructor never looks at it. Only Failed does, and the constructor does not call it.

Calling the present Failed() from the constructor would bring out the stored message, but it would also change the text of every other start failure. Without a stored failure it reports "FLAC encoding failed: " and the encoder's state, which drops the init status. Repeating the FWriteFailure test in the constructor would work, but the rule about which cause goes first would then stand in two places. I prefer an overload of Failed that takes the text and libFLAC's reason and checks FWriteFailure first. The constructor passes the init status to it, and the version without arguments passes the encoder's state.

Suppose FWriteFailure holds "disk full" and the status is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR. Today the message is "the FLAC encoder did not start: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR", and afterwards it is "disk full". With FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE and nothing stored, the message names that status both before and after. The exception type stays EKeloHostFailure with its default exit code, so the rip code that calls MakeFLACWriter needs no change.

FWriteFailure is a member, so it is constructed before the constructor body runs and is safe to read there. Its text is copied into the exception before the half-built object goes away. A test should use an output that fails during initialisation and expect the output's own message. It should also pin down the unchanged text for a start that libFLAC refuses by itself. The output buffers what it is given, so the failure probably surfaces only when something flushes that buffer, and the test has to allow for that.

@@ -75,8 +75,10 @@
     // callback, which is not used.
     const FLAC__StreamEncoderInitStatus Status =
         FLAC__stream_encoder_init_stream(Encoder, WriteCallback, SeekCallback, TellCallback, nullptr, this);
+    // The marker and the metadata go to the output during this call, so the output may be what
+    // failed; Failed then reports its reason instead of the status.
     if (Status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-      throw EKeloHostFailure{std::string("the FLAC encoder did not start: ") + FLAC__StreamEncoderInitStatusString[Status]};
+      Failed("the FLAC encoder did not start: ", FLAC__StreamEncoderInitStatusString[Status]);
   }
 
   // Pieces need not end on a frame boundary. The bytes join those left from the last call, whole
@@ -109,11 +111,16 @@
 
  private:
   // The stored output failure goes first because it names the real cause, such as a full disk,
-  // where the encoder's state would only tell that a callback failed.
+  // where libFLAC's own status or state would only tell that a callback failed.
+  [[noreturn]] void Failed(const char* What, const char* Reason) {
+    if (FWriteFailure) throw EKeloHostFailure{*FWriteFailure};
+    throw EKeloHostFailure{std::string(What) + Reason};
+  }
+
+  // For calls on the started encoder, which only return false; its state holds the reason.
   [[noreturn]] void Failed() {
-    if (FWriteFailure) throw EKeloHostFailure{*FWriteFailure};
     const FLAC__StreamEncoderState State = FLAC__stream_encoder_get_state(FEncoder.get());
-    throw EKeloHostFailure{std::string("FLAC encoding failed: ") + FLAC__StreamEncoderStateString[State]};
+    Failed("FLAC encoding failed: ", FLAC__StreamEncoderStateString[State]);
   }
 
   // An empty tag is left out rather than written as an empty comment. The false passed to the
